The time helper tests check the "no time" answer only loosely. Several look at the year alone, or at the year and day, and some calls in the out-of-range test reuse an output that an earlier call has already zeroed, so a helper that writes nothing would still pass. Impossible inputs are covered by only a few dates. Please make these tests require zeros in all fields, starting from an output that is not zero, and widen the impossible inputs to month, day, hour, minute and second. Also cover the start of the calendar and 64-bit times outside the supported range.

The helpers in these tests share a convention: when an input names no real time, or a result cannot be represented, the output SYSTEMTIME is zero throughout. The header promises this for AddSecondsToSystemTime, AddDateToSystemTime and Time64ToSystemTime. Callers probably test the year and then trust the other fields, so a half-cleared struct would be a quiet fault. The tests should therefore hold the helpers to the whole promise, which the present checks do only in part.

The clearest weakness is in MovesBeyondTheCalendarGiveNoTime. Four AddDateToSystemTime calls share one `out`, which is declared without a value. The INT_MAX days call is expected to leave year 0. If it does, the INT_MIN days call and both calls that move by years begin with an output whose year is already 0. Each of those three checks then passes even if the call returns without touching `out`.

A concrete case is the call with INT_MAX years and 12 months. Suppose the helper detects the overflow and returns early without writing. Today `out.wYear` is still 0 from the earlier calls, so the expectation holds and the fault goes unseen. With a fresh output filled with 0xAB bytes, every 16-bit field starts as 43947, so an untouched struct shows 43947 as its year and the comparison with the zero text fails.

The second weakness is how little of the struct is compared. In the seconds test, the call with 29 February 2019 starts from an output holding 2018-12-30 23:59:59.500 and checks only `wYear`. A helper that cleared the year and left the rest would give 0000-12-30 23:59:59.500 and still pass. Comparing the whole text against 0000-00-00 00:00:00.000 rejects that result, because the month, day and time of day are still there.

Show leaves the weekday out, so even a full text comparison misses one field. In the Time64 test the output starts as St(2020, 1, 1), and St leaves `wDayOfWeek` at 0, so a weekday that is never written could not be noticed there. I want one helper, ExpectNoTime, that compares the text and then the weekday separately. Its message names the input, because most of these checks now run inside loops and a bare failure would not say which row broke.

JunkTime supplies the starting output. The loop over `seconds` already fills its struct with 0xAB, so this extends a practice the file has rather than bringing in a new one. Starting from a real date, as some checks do today, is weaker: a real date can contain zeros of its own, such as midnight or a weekday of 0. With junk in every byte, no field can be right by accident.

I considered simply resetting `out` before each call and adding more field comparisons in place. That would fix the reuse, but it repeats the same expectations at each site, and the next test could easily omit the weekday again. A memcmp against a zeroed SYSTEMTIME would also cover all the fields, but its failure would not show which values were left behind. The text comparison prints them.

The impossible inputs need the same care. The present failure checks in these places use 29 February 2019 for the seconds, 31 April 2021 for the 64-bit conversion and month 13 for the date arithmetic. None of them has a bad time of day. I collect eight inputs in `kImpossible`, each wrong in a single field: months 0 and 13, day 0, 31 April, 29 February in a common year, hour 24, minute 60 and second 60. The two dates already used for seconds and for the conversion stay in the set.

For AddSecondsToSystemTime I run each of these with a step of 1 and of -1. The backward step matters because 23:59:60 minus one second is 23:59:59, a perfectly good time. A helper that normalises its input would return that value, while the contract says an invalid input gives zeros. The present check takes one impossible date one second forward, so it cannot tell refusing from normalising for the time of day.

The month 13 check in the date arithmetic gets a similar second direction. Moving month 13 back by one month gives month 12 by plain subtraction, so a helper that validates only the result would return 1 December 2019. I don't run the rest of `kImpossible` through AddDateToSystemTime, because that helper clamps the day to the target month. An input day that does not exist may legitimately end as a real date there, and zeros would be the wrong thing to expect.

DiffSystemTime has its own failure value, 0, promised when either argument is invalid. The closest existing row puts 30 February on the left, as `a`. I check each impossible time on both sides of a real one, so an implementation that validates only its first argument no longer passes. Midnight on 1 January 2020 serves as the real time, since every impossible input here lies far from it and a difference computed by mistake would not be 0.

For 64-bit times the present lines try only -1. The platform header gives the valid range as 1970 up to `kMaxTime64`, the last second of the year 3000 in UTC, so `kMaxTime64 + 1` is the first value past the upper end. INT64_MAX and INT64_MIN join it as the extremes. These checks sit after the zone loop has ended and so use whatever zone the host has. I run them in both entries of `kZones`, and SystemTimeToTime64 must give -1 there for each impossible time.

The out-of-range test lacks the nearest step off the lower end. Its present moves are enormous, so they say nothing about an off-by-one at the boundary. FILETIME counts from 1601-01-01 00:00 and the calendar starts there, so I move back from that instant by one second with AddSecondsToSystemTime and by one day with AddDateToSystemTime. Both results lie in 1600 and must be "no time". I put the AddDate moves in a table so that each row gets its own junk-filled output.

The helpers themselves do not change, and no existing input or move loses its check; the year comparisons become comparisons of the full struct. I have not run these cases, so the impossible inputs and the boundary moves still have to be confirmed against the implementation. They follow from the documented contract. If one fails, the helper is probably at fault rather than the expectation, and it should be looked at before the test is relaxed.

@@ -31,6 +31,31 @@
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u", st.wYear, st.wMonth, st.wDay, st.wHour,
                   st.wMinute, st.wSecond, st.wMilliseconds);
     return buf;
+}
+
+// Times that no calendar or clock has, each wrong in a single field.
+const SYSTEMTIME kImpossible[] = {
+    St(2021, 0, 15),
+    St(2021, 13, 15),
+    St(2021, 4, 0),
+    St(2021, 4, 31),
+    St(2019, 2, 29),
+    St(2021, 4, 15, 24, 0, 0),
+    St(2021, 4, 15, 23, 60, 0),
+    St(2021, 4, 15, 23, 59, 60),
+};
+
+// Junk in every byte, so a field that a helper leaves unwritten cannot pass for a zero.
+SYSTEMTIME JunkTime() {
+    SYSTEMTIME st;
+    std::memset(&st, 0xAB, sizeof st);
+    return st;
+}
+
+// "No time" is zero in every field. Show leaves out the weekday, so it is compared apart.
+void ExpectNoTime(const SYSTEMTIME& st, const std::string& what) {
+    EXPECT_EQ(Show(st), "0000-00-00 00:00:00.000") << what;
+    EXPECT_EQ(st.wDayOfWeek, 0) << what;
 }
 
 // Runs the check with the tick standing still: retried until the tick did
@@ -150,11 +175,13 @@
             EXPECT_EQ(out.wDayOfWeek, check.wDayOfWeek) << Show(out);
         }
     }
-    // There is no month 13. The output starts as a real date, so year 0 can only come from the
-    // call.
-    SYSTEMTIME bad = St(2019, 13, 1), out = St(2000, 1, 1);
-    AddDateToSystemTime(&out, &bad, 0, 1, 0);
-    EXPECT_EQ(out.wYear, 0);
+    // There is no month 13, and one month back must not turn it into December.
+    const SYSTEMTIME bad = St(2019, 13, 1);
+    for (int months : {1, -1}) {
+        SYSTEMTIME out = JunkTime();
+        AddDateToSystemTime(&out, &bad, 0, months, 0);
+        ExpectNoTime(out, Show(bad) + " + " + std::to_string(months) + "m");
+    }
     // In place works.
     SYSTEMTIME same = St(2019, 1, 31);
     AddDateToSystemTime(&same, &same, 0, 1, 0);
@@ -170,9 +197,15 @@
     EXPECT_EQ(Show(out), "2020-01-01 00:00:00.500");
     AddSecondsToSystemTime(&out, &a, -86400LL * 366);
     EXPECT_EQ(Show(out), "2018-12-30 23:59:59.500");
-    const SYSTEMTIME bad = St(2019, 2, 29);
-    AddSecondsToSystemTime(&out, &bad, 1);
-    EXPECT_EQ(out.wYear, 0);
+    // An impossible start is refused even where the step would lead to a real time: 23:59:60 less
+    // one second is 23:59:59.
+    for (const SYSTEMTIME& bad : kImpossible) {
+        for (int64_t step : {1, -1}) {
+            out = JunkTime();
+            AddSecondsToSystemTime(&out, &bad, step);
+            ExpectNoTime(out, Show(bad) + " + " + std::to_string(step) + "s");
+        }
+    }
 
     // Milliseconds count, and the difference is cut toward zero: 0.900 s minus 2.100 s is -1.2 s,
     // which gives -1 and not -2. An impossible date such as 30 February gives 0, the same answer
@@ -189,6 +222,12 @@
         {St(2020, 2, 30), St(2020, 1, 1), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(DiffSystemTime(&c.a, &c.b), c.diff) << Show(c.a) << " - " << Show(c.b);
+    // Either side may be the impossible one.
+    const SYSTEMTIME real = St(2020, 1, 1);
+    for (const SYSTEMTIME& bad : kImpossible) {
+        EXPECT_EQ(DiffSystemTime(&bad, &real), 0) << Show(bad);
+        EXPECT_EQ(DiffSystemTime(&real, &bad), 0) << Show(bad);
+    }
 }
 
 TEST(TimeHelpers, Time64ConversionsFollowTheZone) {
@@ -215,14 +254,20 @@
         packed.Set(c.local.wYear, c.local.wMonth, c.local.wDay, c.local.wHour, c.local.wMinute, c.local.wSecond);
         EXPECT_EQ(GPSTimeToTime64(packed), c.utc) << c.tz;
     }
-    SYSTEMTIME zero = St(2020, 1, 1);
     // -1 is also what SystemTimeToTime64 returns for an impossible date, so a failed conversion
-    // passed on becomes a zeroed time.
-    Time64ToSystemTime(&zero, -1);
-    EXPECT_EQ(zero.wYear, 0);
-    EXPECT_EQ(zero.wDay, 0);
-    const SYSTEMTIME bad = St(2021, 4, 31);
-    EXPECT_EQ(SystemTimeToTime64(&bad), -1);
+    // passed on becomes a zeroed time. kMaxTime64 is the last second of the year 3000 in UTC.
+    const int64_t unconvertible[] = {-1, kMaxTime64 + 1, INT64_MAX, INT64_MIN};
+    for (const char* tz : kZones) {
+        ZoneScope zone(tz);
+        for (int64_t t : unconvertible) {
+            SYSTEMTIME out = JunkTime();
+            Time64ToSystemTime(&out, t);
+            ExpectNoTime(out, std::string(tz) + " " + std::to_string(t));
+        }
+        for (const SYSTEMTIME& bad : kImpossible) {
+            EXPECT_EQ(SystemTimeToTime64(&bad), -1) << tz << " " << Show(bad);
+        }
+    }
 }
 
 TEST(TimeHelpers, PackedGpsTimeRoundTrips) {
@@ -316,20 +361,32 @@
     // unsigned 64-bit value but not a signed one.
     const int64_t seconds[] = {int64_t(1) << 57, -(int64_t(1) << 57), INT64_MAX, INT64_MIN, 1000000000000LL};
     for (int64_t s : seconds) {
-        SYSTEMTIME out;
-        std::memset(&out, 0xAB, sizeof out);
+        SYSTEMTIME out = JunkTime();
         AddSecondsToSystemTime(&out, &a, s);
-        EXPECT_EQ(Show(out), "0000-00-00 00:00:00.000") << s;
-    }
-    SYSTEMTIME out;
-    AddDateToSystemTime(&out, &a, 0, 0, INT_MAX);
-    EXPECT_EQ(out.wYear, 0);
-    AddDateToSystemTime(&out, &a, 0, 0, INT_MIN);
-    EXPECT_EQ(out.wYear, 0);
-    // Twelve months carry into one more year, which INT_MAX years cannot take in an int. The
-    // INT_MIN call below is the mirror case.
-    AddDateToSystemTime(&out, &a, INT_MAX, 12, 0);
-    EXPECT_EQ(out.wYear, 0);
-    AddDateToSystemTime(&out, &a, INT_MIN, -12, 0);
-    EXPECT_EQ(out.wYear, 0);
-}
+        ExpectNoTime(out, std::to_string(s) + "s");
+    }
+    // The calendar begins at 1601-01-01 00:00:00, so the smallest step back from there leaves it.
+    const SYSTEMTIME first = St(1601, 1, 1);
+    SYSTEMTIME before = JunkTime();
+    AddSecondsToSystemTime(&before, &first, -1);
+    ExpectNoTime(before, Show(first) + " - 1s");
+    // Each move gets an output of its own, so zeros left by one call cannot pass for the next.
+    struct {
+        SYSTEMTIME in;
+        int years, months, days;
+    } moves[] = {
+        {first, 0, 0, -1},
+        {a, 0, 0, INT_MAX},
+        {a, 0, 0, INT_MIN},
+        // Twelve months carry into one more year, which INT_MAX years cannot take in an int. The
+        // INT_MIN row below is the mirror case.
+        {a, INT_MAX, 12, 0},
+        {a, INT_MIN, -12, 0},
+    };
+    for (const auto& m : moves) {
+        SYSTEMTIME out = JunkTime();
+        AddDateToSystemTime(&out, &m.in, m.years, m.months, m.days);
+        ExpectNoTime(out, Show(m.in) + " + " + std::to_string(m.years) + "y " + std::to_string(m.months) + "m " +
+                              std::to_string(m.days) + "d");
+    }
+}
